If the tutorial's end trigger calls OnTutorialFinished while the manager's object is inactive, the tutorial is marked finished in memory, but no completion is reported or saved and the menu never loads. Later triggers are ignored, so the player is stuck. Finishing on an inactive object should report and save completion once and load the menu after the usual delay, just as on an active one.

OnTutorialFinished sets m_tutorialCompleted and then hands everything else to StartRoutine(Finish()). The completion event, the "TutorialFinished" save value, the wait and the menu load all live inside that coroutine. StartRoutine, however, refuses to start a routine on an inactive object and returns a null handle, and the present code drops that handle. Because the flag is already set by then, the early return swallows every later call too. The one-way flag records a finish of which no other part has happened.

Two calls show the difference. On an active object, the present lines report "tutorial_completed", set "TutorialFinished" to true, wait FinishDelay and call LoadMenu(true). On an inactive object, they only turn m_tutorialCompleted from false to true: there is no event, no saved value and no load, and a second call returns at once. With the new lines the active case gives the same sequence. The inactive case now reports and saves immediately, then loads the menu after FinishDelay, and a second call still does nothing.

I considered setting the flag only when the routine starts, so that a later trigger could retry. That relies on a second trigger arriving, and an end-of-tutorial trigger probably fires only once. Checking the object's active state beforehand would repeat a rule that belongs to StartRoutine, so I test the returned handle instead. It is a reliable signal here, because a routine that did start is still waiting on FinishDelay when StartRoutine returns. For the refused case, the routine scheduler accepts a null owner, which means the engine's host runs the routine. That keeps the delay, whereas calling LoadMenu directly would skip it. I do not use the host for every finish, because on an active object the wait should stay tied to the component, as it is now.

I also move the report and the save out of Finish and into OnTutorialFinished, in the same order. They are immediate calls and have no reason to depend on a routine being accepted. The existing guarantee that stopping the routine during the delay cannot lose the saved value still holds, since both calls now come before the routine starts. Finish is left with the wait and the load. It touches no instance state, which matters on the host, where the component may be destroyed before the wait ends; a comment says so for whoever extends it. The refused coroutine starts suspended, so discarding it and creating a second one has no side effects. The description at the top of the file says that the routine records completion, so it has to change as well.

A test should deactivate the manager's object, call OnTutorialFinished twice, and check that Completed() is true, that "TutorialFinished" is saved straight away, that one completion event is sent, and that the menu loads once, only after FinishDelay has passed. The same checks on an active object pin down the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial scene from set-up to exit. Start picks the environment theme from the first
  * world's first level, then prepares camera, scene mode, enemies, music and hero in that order.
- * The reflected op OnTutorialFinished sets a one-way flag and starts the Finish routine, which
- * records completion, waits and loads the menu.
+ * The reflected op OnTutorialFinished sets a one-way flag, records completion and starts the
+ * Finish routine, which waits and loads the menu. The routine runs on this component or, when its
+ * object is inactive, on the engine's routine host.
  */
 #include "menus/TutorialManager.h"
 
@@ -60,13 +61,18 @@
     // Set before the routine starts, so another trigger during the delay cannot report or load the
     // menu again.
     m_tutorialCompleted = true;
-    StartRoutine(Finish());
+    // Recorded here and not in the routine, so the completion counts even if the routine is refused
+    // or stopped during the delay.
+    Analytics::QAN::Manager::ReportCustomEvent("tutorial_completed", "tutorial", "gameplay", "");
+    Save::Generic::Set("TutorialFinished", true);
+    // An inactive object starts no routines. The flag above blocks any retry, so the engine's host
+    // runs the delay and the menu load instead.
+    const engine::RoutineHandle finish = StartRoutine(Finish());
+    if (!finish) engine::RoutineScheduler::Start(Finish(), nullptr);
 }
 
 engine::Routine TutorialManager::Finish() {
-    Analytics::QAN::Manager::ReportCustomEvent("tutorial_completed", "tutorial", "gameplay", "");
-    // Recorded ahead of the wait, so stopping the routine during the delay does not skip it.
-    Save::Generic::Set("TutorialFinished", true);
+    // On the host this can outlive the component, so it must not touch instance members.
     co_await engine::WaitForSeconds(FinishDelay);
     SceneController::LoadMenu(true);
 }
